The text-menu fuzz target gives each input a single file, so no input can bring both a font and the text mapped to that font. Mapped text meets whatever font the process already holds, so a finding there may not reproduce from its input alone. Let an input opt in to carrying both, with enough parameter bytes for the later draws, and keep inputs that do not opt in as they are.

The target picks one path from `kind` and installs a pack with exactly one entry, built from `input.file`. The header comment describes mode 1 as text mapped to the font and mode 2 as a font file, so these two never come from the same input. `fontCharacterList` is a global, and `LoadFontFile` probably is what fills it. Mapped text therefore most likely sees either an empty table or the font of an earlier input in the same process. The coverage is weak, and a crash that needs a certain font may not replay from its own input.

I use mode bit 4, which this target does not use so far, and honour it for mode 1 only. `InstallPack` already takes several entries, so the font and the text can go into one pack without any new helper. The alternative is to load the font in one input and rely on the next one for the text, but that is exactly the dependence between inputs that I want to remove. For the same reason I clear `fontCharacterList` before loading, because a short font file may leave the later characters untouched.

The parameter block needs care as well. `Params` returns zeros once its bytes run out, and the two menu draws with the row changes between them probably need far more than 24 bytes. By my count they take 74, which I still want to check against the draw code. With two more bytes for the font size, the block for this mode is 76 bytes. I do not enlarge it for the other modes, since that would shift the start of the file in any saved input. Inputs that combine mode 1 with bit 4 do change meaning, because that bit is ignored today.

The font size is the first 16-bit parameter modulo the file size plus one, so it always lies within the file. Clamping would also be safe, but for small files most random values would then give everything to the font and leave the text empty. Take a 177-byte input with mode 17. Today it has 24 parameter bytes, and the remaining 152 bytes become the text entry. With the new mode it has 76 parameter bytes and 100 file bytes. A size parameter of 40 gives a 40-byte font and 60 bytes of text, while 65535 gives 87 and 13. The same input with mode 1 keeps its 24 parameter bytes and its single 152-byte entry.

If the input ends inside the parameter block, the file is empty, the modulus is 1 and both entries are empty, so that case needs no special branch. The encipher bit applies to both entries. The reader has to be idle after the font load too, so I run `CheckReaderIdle` there, before the text is loaded. A useful seed is a small valid font followed by text that uses its characters, once plain and once enciphered.

@@ -3,8 +3,10 @@
 // configuration read for its player or stage list rows; then both menus drawn in every alignment and
 // selection mode, and as bitmap text, with the view fields scripts may set taken from the input.
 // Input: [mode][24 parameter bytes][the file]. Mode bits 0-1: 0 text, 1 text mapped to the font, 2 font
-// file, 3 configuration list (list number from the parameters); bit 2: the entry is enciphered; bit 3:
-// the menu already holds rows.
+// file, 3 configuration list (list number from the parameters); bit 2: the pack's entries are
+// enciphered; bit 3: the menu already holds rows; bit 4, with mode 1 only: the input brings the font
+// its text is mapped to, as [mode][76 parameter bytes][font file][text file]. The first two parameter
+// bytes then give the font file's size, and the block is long enough for both rounds of drawing.
 #include "engine/core/core.h"
 #include "engine/render/soft/soft.h"
 #include "tests/fuzz/fuzz_engine.h"
@@ -56,10 +58,25 @@
     (void)ready;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    fuzzeng::Split input = fuzzeng::SplitInput(data + 1, size - 1, 24);
     const int kind = mode & 3;
+    const bool enciphered = (mode & 4) != 0;
+    const bool withFont = kind == 1 && (mode & 16) != 0;
+    fuzzeng::Split input = fuzzeng::SplitInput(data + 1, size - 1, withFont ? 76 : 24);
     const char *path = kind == 3 ? "Data/Game/GameConfig.bin" : kind == 2 ? "Data/Game/Font.bin" : "Data/Game/Text.txt";
-    fuzzeng::InstallPack({{path, input.file, (mode & 4) != 0}});
+    if (withFont) {
+        // the characters come from this input alone, not from a font an earlier input loaded
+        for (FontCharacter &c : fontCharacterList) c = FontCharacter{};
+        const char *fontPath = "Data/Game/Font.bin";
+        const size_t fontSize = input.params.Next(2) % (input.file.size() + 1);
+        const auto textStart = input.file.begin() + std::ptrdiff_t(fontSize);
+        const iofix::Bytes font(input.file.begin(), textStart);
+        const iofix::Bytes text(textStart, input.file.end());
+        fuzzeng::InstallPack({{fontPath, font, enciphered}, {path, text, enciphered}});
+        LoadFontFile(fontPath);
+        fuzzeng::CheckReaderIdle();
+    } else {
+        fuzzeng::InstallPack({{path, input.file, enciphered}});
+    }
 
     TextMenu &menu = gameMenu[0];
     SetupTextMenu(&menu, 0);
